When several requested outputs cannot be created, quorlane-sim names only the first one and exits. The user corrects that path, starts again and meets the next bad path. Before the first tick, a run should report every requested output that cannot be written, including the file the design is saved to, one message for each. It should still return 1 without running when there is any such failure.

Before the writers are set up, the function calls `Open` on every entry of `outputs` and then, if `options.SavePath` is set, calls `TDesignFile::CheckWritable`. All of these calls share one try block. The first `TDesignError` therefore leaves the loop, its handler prints one message, and the function returns `ExitCannotWrite`. Outputs after the failing one are never opened, and the save path is not checked at all, so the user learns nothing about them until the next attempt.

The cause is the scope of the try block, not missing information. Each `TDesignError` carries a one-line message that names its file, so printing several in a row stays readable. I give each `Open` call its own try block, do the same for `CheckWritable`, and record in a local bool, `writable`, whether anything failed. Only after all of them have been tried does the function return `ExitCannotWrite`. I considered gathering the messages in a vector and printing them together, but nothing needs them later, and writing each one directly to `err` keeps them in the order in which the outputs are tried.

Suppose `outputs` holds two files in a folder that does not exist, and the save path is good. Today `err` gets one line, `Prefix` followed by the message for the first file, and the result is 1. With the new lines `err` gets two such lines, one for each file, and the result is still 1. Now suppose every output opens but the save path names something that cannot be replaced. Both versions print one line for the save path and return 1, so a run with a single bad path looks the same as before.

Carrying on after a failure means that later outputs may create their temporary files even though the run is already refused. That is acceptable, because those files go with their outputs when the function returns, just as the files made before a failure do today. The comment saying so moves to the early return, where it still holds. Standard output given as an output probably has nothing to open, so I expect no message for it, though that depends on `TSimOutput::Open`. Any exception other than `TDesignError` still passes through, as it does now. The comment at the top of the file speaks of a single failure returning 1, so it has to say that every failure is reported, and that the design's path is checked at this point too.

A test should give two outputs in a missing folder together with a save path in the same folder, then expect status 1 and three lines on `err`, each naming its own file, with the save path last. A second case should mix one good output with one bad one and check that only the bad one is named, that the status is 1, and that no temporary file remains beside the good one. The callers that expect status 0 use outputs that can be written, so they never reach the early return and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one simulation run and an exit status. Input is checked and the session
  * set up before an output is opened, so bad input returns 2 and leaves the output files alone. The
- * outputs are then opened ahead of the first tick, and a failure there returns 1 without running.
+ * outputs are then opened ahead of the first tick and the design's path is checked. Every failure
+ * there is reported, and any of them returns 1 without running.
  * During the run the trace, metrics and decision writers fill their streams; the state is written
  * from the finished simulation. Only then is each output finished, and the design is saved last.
  */
@@ -97,14 +98,26 @@
     outputs.push_back(std::make_unique<TSimOutput>(*options.DecisionsPath, out));
     decisions = outputs.back().get();
   }
-  try {
-    for (const auto& output : outputs) output->Open();
-    if (options.SavePath) TDesignFile::CheckWritable(*options.SavePath);
-  } catch (const TDesignError& error) {
-    // The temporary files made so far go with their outputs.
-    err << Prefix << error.what() << '\n';
-    return ExitCannotWrite;
+  // Each is tried even when an earlier one failed, so one attempt names all that cannot be written.
+  bool writable = true;
+  for (const auto& output : outputs) {
+    try {
+      output->Open();
+    } catch (const TDesignError& error) {
+      err << Prefix << error.what() << '\n';
+      writable = false;
+    }
   }
+  if (options.SavePath) {
+    try {
+      TDesignFile::CheckWritable(*options.SavePath);
+    } catch (const TDesignError& error) {
+      err << Prefix << error.what() << '\n';
+      writable = false;
+    }
+  }
+  // The temporary files made so far go with their outputs.
+  if (!writable) return ExitCannotWrite;
 
   // The writers are declared after the outputs, so they are destroyed before the streams they
   // write to.
